Review rows are made in two places, and the two follow different rules. The group load gives no row to a message whose body is not stored, but reading a single record still makes one, so a body deleted after the stored-message event can leave a row with nothing to review. Rework row building so that both ways share one rule for the missing body and derive the read state, indent and newsgroup name alike. Reading such a record should report failure and leave the caller's row unchanged. The threaded walk should also stop allocating fresh working storage for each thread. Order, levels and texts of loaded rows stay as they are.

A review row comes into being in two ways. `LoadReviewRows` walks the threaded descriptors of a group and makes a row for each one that `Listed` accepts, while `ReadReviewRow` makes one row from the current record of the message base. Both fill the same `ReviewRow`, but each does so with its own statements, and the two have drifted apart.

The difference that matters is the flag `kReviewHeaderOnly`. `Listed` refuses a descriptor that carries it, and `ReviewEventAddsRow` refuses an event that carries it. `ReadReviewRow` fetches the flags with `base->GetFlags()`, stores them, derives `read` from them and never looks at that bit. The header describes the flag as no body stored and never a row, so the single-record path breaks a rule that the other two keep.

The window tests the flags of the stored-message event first and calls `ReadReviewRow` for the record, and those are two separate moments. The event carries the flags it was sent with, whereas the read sees the record as it is now. The message base has an operation that removes only the body, and its own name for bit 0x2 is `kMbBodyDeleted`. A body removed between the event and the read therefore passes the first test, and nothing later stops it.

Take a record whose flags are 0x1 when the event is sent and 0x3 when it is read. `ReviewEventAddsRow` sees 0x1, and with an ordinary sender value and no outgoing flag it answers true. Today `ReadReviewRow` then returns true with `flags` 0x3 and `read` false, which is an unread row for a message without a body. With the new check it returns false. If the flags are still 0x1 at the read, both versions return true with `read` false.

I could add the missing bit test to `ReadReviewRow` and stop there, but that would be a third copy of the same expression, and separate copies are how the gap arose. I prefer a small predicate, `BodyStored`, which takes record flags and is used by `Listed`, `ReviewEventAddsRow` and `ReadReviewRow`. The conditions that belong to one path stay with it: the placeholder and zero-record tests in `Listed`, and the sender value and outgoing flags in `ReviewEventAddsRow`.

The check in `ReadReviewRow` has to come after `ReadRecord` succeeds, because `GetFlags` answers for the record last read. It should also come before anything is fetched for the row, since there is no point in reading texts for a row that will not exist. The function fills a local row and moves it to `*out` at the end, so an early return leaves the caller's row as it was, just as a failed read does. The function gains one more reason to answer false, and that is the one result a caller can notice.

The same argument applies to the derived fields. Both paths compute `read` from `kReviewNew` and both turn a newsgroup number into a name, but only the descriptor path indents the subject through `ReviewIndent`. That is correct today because a row read alone has level 0, yet it rests on a coincidence. I put the three derivations into `FinishRow`, which works on a row whose own fields are already filled. At level 0 `ReviewIndent` gives 0, so the subject of a single record is not altered.

I considered a separate structure of raw values from which a common function would build the row. It would repeat nearly every member of `ReviewRow` and add a layer of copying between the two. Letting each reader fill the row directly and then complete it is shorter, and the newsgroup number is the one extra value that has to be passed. The order matters, though: `FinishRow` inserts blanks in front of the subject, so the subject, level and flags must be set before it runs, and its comment should say so.

The walk is the other part worth reworking while row making moves. `WalkThread` is called once for each root, and each call creates a `stack` vector and a `children` vector. Pushing the root allocates the first one even for a message without replies, and a root with replies allocates the second one too. A group of 50,000 unanswered messages thus makes at least 50,000 short-lived allocations that carry nothing from one thread to the next.

A walker object that lives for the whole load solves this, because its stack is empty again after each root but keeps its capacity. The `children` vector exists only so that replies can be pushed last to first. I can push them in link order straight onto the stack and then reverse just the part that was added. That needs one buffer instead of two. Recursion would need no explicit stack, but a chain of replies may be as long as the group, so it remains ruled out.

The order must come out exactly as it does now. Suppose an unlisted root has replies A and B, and A has a reply C. The root gets no row and passes level 0 on, and the stack holds B below A after the reversal. A is listed at level 0, C is pushed above B at level 1 and listed next, and B follows at level 0. The present code gives the same sequence A, C, B with levels 0, 1, 0.

Some details of the walk need care. The step must still be copied before the pop, since later pushes may reallocate the stack. The start of the part to reverse has to be kept as an index, not an iterator, for the same reason. An entry without replies gives an empty range, which `std::reverse` accepts. The `root` field keeps the record of the thread's root even when that root has no row, because the root is handed to each visit unchanged.

I do not touch the rule about which records can be read, the handling of a subject or sender that cannot be fetched, or the counting of files. A missing text still becomes an empty one and the row is still made. The window probably gives up on a record when `ReadReviewRow` answers false, as it must already do for an unreadable record, but its handling of that branch should be checked once.

Tests should pin down the new refusal first: store a message, delete its body, call `ReadReviewRow` with a row that already has recognisable contents, and expect false with those contents intact. A second case should compare a level 0 row from the load with the row read alone for the same record, field by field for `read`, `files`, `newsgroup` and `sender`. For the walk, a view with an unlisted root, two replies, a nested reply and then a second thread would check order, levels and the `root` field, and would show that no step is carried over from one root to the next.

@@ -1,12 +1,15 @@
 /*
  * Turns a group's stored messages into the rows of a threaded list. LoadReviewRows gathers
- * descriptors in a local MdList, sorts and threads them, and WalkThread appends a row for each one
- * that Listed accepts. ReadReviewRow builds a single row straight from the message base instead,
- * for a record that belongs to no loaded thread. ReviewRows then holds the rows and identifies
+ * descriptors in a local MdList, sorts and threads them, and a ThreadWalker appends a row for each
+ * one that Listed accepts. ReadReviewRow builds a single row straight from the message base
+ * instead, for a record that belongs to no loaded thread. Both ways refuse a record without a body
+ * (BodyStored) and complete their rows in FinishRow. ReviewRows then holds the rows and identifies
  * them by record number.
  */
 #include "reader/ReviewRows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -22,11 +25,11 @@
 
 namespace {
 
-std::string Indented(const char* subject, int level)
-{
-    std::string text(static_cast<size_t>(ReviewIndent(level)), ' ');
-    text += subject;
-    return text;
+// The rule on record flags that every way of getting a row shares: a message whose body is not
+// stored has nothing to review.
+bool BodyStored(uint32_t recordFlags)
+{
+    return (recordFlags & kReviewHeaderOnly) == 0;
 }
 
 std::string NewsgroupName(int32_t number)
@@ -39,64 +42,92 @@
     return name;
 }
 
-void AddDescriptorRow(const Md* md, int level, int32_t root, std::vector<ReviewRow>* out)
+// Completes a row with what is derived the same way wherever the row was read from. The flags, the
+// level and the plain subject must be set before; call it once, as it indents the subject in place.
+void FinishRow(int32_t newsgroup, ReviewRow* row)
+{
+    row->read = (row->flags & kReviewNew) == 0;
+    row->subject.insert(0, static_cast<size_t>(ReviewIndent(row->level)), ' ');
+    row->newsgroup = NewsgroupName(newsgroup);
+}
+
+ReviewRow DescriptorRow(const Md* md, int level, int32_t root)
 {
     ReviewRow row;
     row.record = md->record;
     row.root = root;
     row.level = level;
     row.flags = md->flags;
-    row.read = (md->flags & kReviewNew) == 0;
     row.files = md->savedFiles;
     char subject[kMdSubjectSize];
-    row.subject = Indented(md->GetSubject(subject, false), level);
+    row.subject = md->GetSubject(subject, false);
     char from[kMbFromSize];
     row.sender = md->GetFrom(from, sizeof from);
-    row.newsgroup = NewsgroupName(md->newsgroup);
-    out->push_back(std::move(row));
+    FinishRow(md->newsgroup, &row);
+    return row;
 }
 
 // An entry that fails here still has its children walked.
 bool Listed(const Md* md)
 {
-    return (md->listFlags & kMdPlaceholder) == 0 && (md->flags & kReviewHeaderOnly) == 0 && md->record != 0;
-}
-
-// One thread, depth first without recursion (a chain of replies may be as long
-// as the group).
-void WalkThread(Md* root, std::vector<ReviewRow>* out)
-{
+    return (md->listFlags & kMdPlaceholder) == 0 && BodyStored(md->flags) && md->record != 0;
+}
+
+// Lists threads, each depth first without recursion (a chain of replies may be as long as the
+// group). One walker serves all threads of a load: its stack is empty after each root but keeps
+// its room for the next one.
+class ThreadWalker
+{
+public:
+    explicit ThreadWalker(std::vector<ReviewRow>* out) : m_out(out) {}
+
+    // Appends the rows of the thread under root.
+    void Walk(const Md* root)
+    {
+        m_stack.push_back({root, 0});
+        while (!m_stack.empty()) {
+            // Copied, not referenced: the pop and the pushes below would invalidate a reference
+            // into the stack.
+            const Step step = m_stack.back();
+            m_stack.pop_back();
+            // The root's record goes into the row even when the root itself got no row.
+            const int replyLevel = Visit(step, root->record);
+            PushReplies(step.md, replyLevel);
+        }
+    }
+
+private:
     struct Step
     {
-        Md* md;
+        const Md* md;
         int level;
     };
-    std::vector<Step> stack;
-    stack.push_back({root, 0});
-    std::vector<Step> children;
-    while (!stack.empty()) {
-        // Copied, not referenced: the pop and the pushes below would invalidate a reference into
-        // the stack.
-        const Step step = stack.back();
-        stack.pop_back();
-        // An unlisted entry passes its own level on: replies to an unlisted root stay at level 0,
-        // replies to a listed one get level 1.
-        int childLevel = step.level;
-        if (Listed(step.md)) {
-            // The root's record goes into the row even when the root itself got no row.
-            AddDescriptorRow(step.md, step.level, root->record, out);
-            childLevel = step.level + 1;
-        }
-        // Children in their order: pushed last to first.
-        children.clear();
-        for (Md* child = step.md->firstChild; child != nullptr; child = child->viewNext)
-            children.push_back({child, childLevel});
-        // The top of the stack is taken next, so the first child's whole subtree is listed before
-        // the second child.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back(*it);
-    }
-}
+
+    // Appends the row of a listed entry; the level of its replies. An unlisted entry passes its
+    // own level on: replies to an unlisted root stay at level 0, replies to a listed one get
+    // level 1.
+    int Visit(const Step& step, int32_t root)
+    {
+        if (!Listed(step.md))
+            return step.level;
+        m_out->push_back(DescriptorRow(step.md, step.level, root));
+        return step.level + 1;
+    }
+
+    // The top of the stack is taken next, so the replies go on in their order and are then turned
+    // round: the first reply's whole subtree is listed before the second reply.
+    void PushReplies(const Md* md, int level)
+    {
+        // An index, as the pushes may move the stack.
+        const size_t first = m_stack.size();
+        for (const Md* child = md->firstChild; child != nullptr; child = child->viewNext)
+            m_stack.push_back({child, level});
+        std::reverse(m_stack.begin() + static_cast<std::ptrdiff_t>(first), m_stack.end());
+    }
+
+    std::vector<ReviewRow>* m_out;
+    std::vector<Step> m_stack;
+};
 
 }  // namespace
 
@@ -122,7 +153,7 @@
 
 bool ReviewEventAddsRow(uint32_t recordFlags, int32_t value)
 {
-    if (value == 16 || (recordFlags & kReviewHeaderOnly) != 0)
+    if (value == 16 || !BodyStored(recordFlags))
         return false;
     return (recordFlags & kIgnOutgoingFlags) == 0;
 }
@@ -148,8 +179,9 @@
     // Counts the rows already in out, since new ones are appended; this only reserves room, as
     // unlisted entries add no row.
     out->reserve(out->size() + static_cast<size_t>(list.GetAllCount()));
-    for (Md* root = list.GetViewFirst(); root != nullptr; root = root->viewNext)
-        WalkThread(root, out);
+    ThreadWalker walker(out);
+    for (const Md* root = list.GetViewFirst(); root != nullptr; root = root->viewNext)
+        walker.Walk(root);
 }
 
 bool ReadReviewRow(MsgBase* base, int32_t record, ReviewRow* out)
@@ -157,6 +189,10 @@
     // ReadRecord has to succeed first: the getters below take their values from the record it
     // read.
     if (base == nullptr || record <= 0 || !base->ReadRecord(record))
+        return false;
+    // Asked of the record as it is now: its body may have been deleted since the event that
+    // announced the message.
+    if (!BodyStored(base->GetFlags()))
         return false;
     // Filled locally and moved out at the end, so a failed read leaves the caller's row unchanged.
     ReviewRow row;
@@ -164,7 +200,6 @@
     row.root = record;
     row.level = 0;
     row.flags = base->GetFlags();
-    row.read = (row.flags & kReviewNew) == 0;
     char subject[kMbSubjectSize];
     // A subject or sender that cannot be fetched becomes empty text; the row is still made.
     if (!base->GetSubject(subject, sizeof subject))
@@ -174,7 +209,7 @@
     if (!base->GetFrom(from, sizeof from))
         from[0] = '\0';
     row.sender = from;
-    row.newsgroup = NewsgroupName(base->GetGroupNumber());
+    FinishRow(base->GetGroupNumber(), &row);
     char* list = base->GetFileNames(nullptr);
     row.files = CountListedFiles(list);
     // The row keeps only the count, so the list text is freed here.
